When the number of icons of a tray icon instrument changes, the tray keeps showing the icon chosen under the old count until a later refresh, even one outside the new count. The picture should match the new count at once.

SetIconQty limits n to 1..MaxIcons, and when the result differs from IconQty it stores the count and calls ShowFirstRows for the file keys and rows. It never touches CurrentIcon or the tray picture. Which icon a value selects depends on the count, because IconFor returns an index from 0 to the count less one. A changed count can therefore leave CurrentIcon stale. If the input value is constant, probably no refresh follows, so the wrong picture can stay for a long time. SetIconFile suffers as well, because it updates the tray only when i == CurrentIcon.

Take an input value of 5 with a count of 3, where CurrentIcon is 2. Setting the count to 1 now stores 1 and hides the other rows, but CurrentIcon stays 2 and the tray keeps the picture of slot 2. Choosing a new file for slot 0 then changes nothing in the tray, since 0 is not CurrentIcon. With the new lines, IconFor can only return 0 for a count of 1, so CurrentIcon becomes 0 and slot 0 is shown while connected. Raising the count from 1 to 3 with the same value moves CurrentIcon from 0 to 2 at once.

I select the icon again from GetValue() rather than just capping CurrentIcon at n - 1. A cap would handle a smaller count, but it would leave the index too low after the count grows. Calling Refresh() would also work, but it clears the pending-refresh flag in the base, which a property setter has no need to do. The selection has to come after IconQty is stored, because IconFor reads that member. An unchanged count still does nothing.

The comment in SetIconFile says that other slots appear when a later Refresh selects them, so it has to mention the count too. A test should set a value, refresh with three icons while connected, then lower and raise the count without another refresh, and check CurrentIcon and ShownPicture() after each step. It should also check that a new file for the newly selected slot appears immediately.

@@ -363,13 +363,17 @@
 
 void TDWTrayIcon::SetIconQty(int n)
 {
-    // The count is limited to 1..MaxIcons before comparing; rows change only when the limited
-    // count differs from IconQty.
+    // The count is limited to 1..MaxIcons before comparing; rows and tray picture change only
+    // when the limited count differs from IconQty.
     ClampInt(n, 1, MaxIcons);
-    if (n != IconQty) {
-        IconQty = n;
-        ShowFirstRows(FileKeys, FileRows, n);
-    }
+    if (n == IconQty)
+        return;
+    IconQty = n;
+    ShowFirstRows(FileKeys, FileRows, n);
+    // The same value can select another icon under the new count, so the choice is made again
+    // here; a constant input might not bring another Refresh.
+    CurrentIcon = IconFor(GetValue());
+    ShowTrayIcon(CurrentIcon);
 }
 
 std::string TDWTrayIcon::GetIconFile() const
@@ -387,8 +391,8 @@
     if (i < 0 || i >= MaxIcons)
         return;
     (void)Icons[i].SetFile(name);
-    // The tray is updated only when the changed slot is the one on display. Other slots appear
-    // when a later Refresh selects them.
+    // The tray is updated only when the changed slot is the one selected. Other slots appear
+    // when a later Refresh or a changed icon count selects them.
     if (i == CurrentIcon)
         ShowTrayIcon(i);
     SyncEditComp();
